The text benchmarks cannot show what Hebrew and Arabic cost next to English. One-line captions and text extents are timed with English captions only, although right-to-left dialogs need reordering and shaping there too. The paragraph drawing benchmarks report bytes per second, which favours scripts whose letters take two bytes, and the measuring, caption and extent benchmarks report no throughput at all.

Please time captions and extents in Hebrew and Arabic as well, and have every benchmark in the file report both a byte rate and a character rate. Existing benchmark names and the work they time should stay as they are.

These benchmarks exist to tell me what text output costs in English, which needs neither reordering nor shaping, and in Hebrew and Arabic, which do. For paragraphs the three scripts are timed, but for captions and extents there is only kCaptions, an English list. Both BM_DrawTextCaptions and BM_TextExtent loop over that list directly, so there is no way to run the same work on another script.

That gap matters because captions are a different kind of work from paragraphs. A paragraph spreads the per-call cost over hundreds of letters, while a caption is a very short text with its own call, so any fixed cost of reordering or shaping probably weighs more there. A regression in that fixed cost could hardly be noticed in a paragraph figure and would not be seen at all in the English captions.

The second problem is the reported rate. DrawParagraph calls SetBytesProcessed with the iteration count times text.size(), and its own comment admits that the byte rates of different scripts do not compare letter for letter. MeasureParagraph, the captions and the extents set no rate, so they yield only a time per iteration, and that time depends on how long each text happens to be.

An invented example shows how misleading bytes are. Suppose 100 English letters and 100 Hebrew letters each take 10 microseconds to draw. The English text is 100 bytes and gives 10 MB/s, while the Hebrew text is 200 bytes and gives 20 MB/s. Hebrew looks twice as fast although it costs the same per letter. With a character rate, both come out at 10 million characters per second.

I keep the byte rate and add the character rate beside it, instead of replacing one with the other. The byte figure for paragraph drawing is still computed as iterations times the size of the text, so it remains comparable with earlier numbers. The character rate goes into a user counter named chars with the kIsRate flag. I could use SetItemsProcessed, but an "item" in the caption benchmarks could just as well be read as a caption, and a named counter leaves no doubt.

Counting characters needs no text library. In UTF-8 every code point has exactly one byte that is not a continuation byte, and continuation bytes have 10 as their top two bits. CountCharacters therefore counts the bytes for which the value masked with 0xC0 differs from 0x80. The cast to unsigned char keeps the sign of a plain char out of the question. The first letter of the Hebrew caption "המר" is stored as 0xD7 0x94: the first byte masks to 0xC0 and counts, the second masks to 0x80 and does not.

For whole captions, "Title 01" is 8 bytes and 8 characters, while its Hebrew counterpart "כותר 01" has four two-byte letters, a space and two digits, which makes 11 bytes and 7 characters. Today neither benchmark that uses captions reports anything about this. With the new code, one pass over the English set adds 92 bytes and 92 characters to the totals, and one pass over the Hebrew set adds 139 bytes and 77 characters.

A code point is not always a visible glyph. Arabic letters may join into a ligature, and a text with separate vowel marks would have more code points than letters. I accept that, because the measure has to be a property of the input and not of how the text code shapes it. If it counted glyphs, a change in shaping would alter the yardstick along with the result. The new captions carry no vowel marks, so the count is close to what a reader would call letters.

ReportRates takes a vector of texts, because a caption benchmark goes through a whole set in each iteration. A paragraph is passed as a set of one. That copies the string, but only after the timed loop has ended, so the copy is not measured, and neither is the counting. For the same reason the caption lists become vectors: the helpers can then take any of them by const reference, without a template on the array length. The inner loop still walks over contiguous strings.

For the benchmarks themselves I follow the pattern the paragraphs already have: a shared function that does the work, and small BM_ functions that choose text and flags. DrawCaptions takes extra DrawText flags, so English passes 0 and gets the same DT_SINGLELINE, DT_CENTER and DT_VCENTER combination as now. Hebrew and Arabic pass DT_RTLREADING. I leave out DT_RIGHT, which the paragraphs use, because these captions are centred and a second horizontal alignment would contradict that.

MeasureCaptions needs no flags, since GetTextExtentPoint32 has no format argument. Reading order therefore cannot be requested there, and the extent benchmarks simply time whatever the call does with right-to-left text. The byte count handed over is caption.size(), which is right for all three scripts because that function takes its count in bytes of UTF-8.

The sets have to be alike for the comparison to mean anything. Each has ten captions for the same controls, three of them with an accelerator, and the Hebrew and Arabic ones keep the Latin "DVD" and the digits "01", so some lines mix directions. The ampersand is counted as a character in every caption benchmark. DrawText does not draw it, so the drawing rate is slightly flattered, but by the same three characters per pass in each script.

The names BM_DrawTextCaptions and BM_TextExtent stay, because saved results are probably matched by name. Their target sizes, rectangles, captions and calls stay too, so their times remain comparable. What a person running the benchmarks will notice is four additional benchmarks and the rates: a new character rate everywhere, and a byte rate where there was none.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The English character and byte rates should agree, since those texts are plain ASCII. The Hebrew and Arabic byte rates should be higher than their character rates. I would also render the new captions once to confirm that they fit the 120 by 24 rectangle, since text outside it would be clipped and make drawing look cheaper than it is.

@@ -1,6 +1,7 @@
 // Word-wrapped paragraphs through DrawText onto a 32-bit surface, and measuring alone: English text
 // (no reordering, no shaping), and Hebrew and Arabic text (reading order and shaping); one-line
-// captions and text extents as the controls draw and measure them.
+// captions and text extents as the controls draw and measure them, in the same three scripts. Every
+// benchmark reports a byte rate and a character rate; compare scripts by the character rate.
 #include "platform/gdi/Blt.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Font.h"
@@ -8,14 +9,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Times text drawing and measuring on a Target, a memory device context with a 32-bit bitmap and a
 // font selected into it. The paragraph benchmarks hand their text and flags to DrawParagraph,
 // which renders, or to MeasureParagraph, which adds DT_CALCRECT so that only the rectangle is
-// worked out. The captions serve both the one-line drawing and the extent benchmark. Each Target
+// worked out. Each set of captions goes to DrawCaptions, which draws them one by one, and to
+// MeasureCaptions, which takes their extents. ReportRates sets the rates of them all. Each Target
 // is built before the timed loop, so its set-up is not measured.
 const std::string kParagraph =
     "The titles of a disc are read one after another. Each audio track is decoded, resampled to the "
@@ -43,9 +48,20 @@
                                      "من الفيديو (MPEG-2) عند النقطة الجاري تحويلها.";
 
 // Captions as the controls of a dialog draw them: one line each, centred, with an accelerator.
-const std::string kCaptions[] = {
+const std::vector<std::string> kCaptions = {
     "&Open DVD",     "Output &folder:", "Convert",         "Stop",   "Auto Shutdown",
     "Preview Movie", "Title 01",        "Audio &language", "Cancel", "OK"};
+
+// The same ten controls in Hebrew and in Arabic, again with three accelerators, so that the sets
+// differ in script and not in the number of calls. The Latin DVD and the digits 01 run left to
+// right inside the line, as in the paragraphs.
+const std::vector<std::string> kHebrewCaptions = {
+    "&פתח DVD", "&תיקיית פלט:", "המר", "עצור", "כיבוי אוטומטי",
+    "תצוגה מקדימה", "כותר 01", "&שפת שמע", "ביטול", "אישור"};
+
+const std::vector<std::string> kArabicCaptions = {
+    "&فتح DVD", "&مجلد الإخراج:", "تحويل", "إيقاف", "إيقاف تلقائي",
+    "معاينة الفيلم", "العنوان 01", "&لغة الصوت", "إلغاء", "موافق"};
 
 struct Target {
     Target(int w, int h) {
@@ -80,6 +96,29 @@
     win::HFONT font;
 };
 
+// The code points of a UTF-8 text: each has one byte that is not a continuation byte (10xxxxxx).
+int64_t CountCharacters(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Sets the rates of a benchmark that goes through all of `texts` once in each iteration. Call it
+// after the timed loop.
+void ReportRates(benchmark::State& state, const std::vector<std::string>& texts) {
+    int64_t bytes = 0;
+    int64_t characters = 0;
+    for (const std::string& text : texts) {
+        bytes += static_cast<int64_t>(text.size());
+        characters += CountCharacters(text);
+    }
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    // In UTF-8 a Hebrew or Arabic letter takes two bytes, so the byte rates of different scripts do
+    // not compare letter for letter; the character rates do. An ampersand counts as a character.
+    state.SetBytesProcessed(iterations * bytes);
+    state.counters["chars"] =
+        benchmark::Counter(static_cast<double>(iterations * characters), benchmark::Counter::kIsRate);
+}
+
 void DrawParagraph(benchmark::State& state, const std::string& text, win::UINT flags) {
     Target t(400, 300);
     for (auto _ : state) {
@@ -88,9 +127,7 @@
         win::RECT r{10, 10, 390, 290};
         benchmark::DoNotOptimize(win::DrawText(t.dc, text.c_str(), -1, &r, win::DT_WORDBREAK | flags));
     }
-    // Counts bytes, not letters: in UTF-8 a Hebrew or Arabic letter takes two, so the byte rates
-    // of different scripts do not compare letter for letter.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportRates(state, {text});
 }
 
 void MeasureParagraph(benchmark::State& state, const std::string& text, win::UINT flags) {
@@ -103,6 +140,7 @@
         benchmark::DoNotOptimize(
             win::DrawText(t.dc, text.c_str(), -1, &r, win::DT_WORDBREAK | win::DT_CALCRECT | flags));
     }
+    ReportRates(state, {text});
 }
 
 void BM_DrawTextParagraph(benchmark::State& state) {
@@ -115,28 +153,40 @@
 }
 BENCHMARK(BM_DrawTextParagraphCalcRect);
 
-void BM_DrawTextCaptions(benchmark::State& state) {
+// One iteration draws the whole set, each caption in a rectangle of its own.
+void DrawCaptions(benchmark::State& state, const std::vector<std::string>& captions, win::UINT flags) {
     Target t(120, 24);
     for (auto _ : state)
-        for (const std::string& caption : kCaptions) {
+        for (const std::string& caption : captions) {
             win::RECT r{0, 0, 120, 24};
             // DT_VCENTER works only together with DT_SINGLELINE. An ampersand is not drawn but
             // underlines the next letter.
-            benchmark::DoNotOptimize(win::DrawText(t.dc, caption.c_str(), -1, &r,
-                                                   win::DT_SINGLELINE | win::DT_CENTER | win::DT_VCENTER));
+            benchmark::DoNotOptimize(
+                win::DrawText(t.dc, caption.c_str(), -1, &r,
+                              win::DT_SINGLELINE | win::DT_CENTER | win::DT_VCENTER | flags));
         }
-}
-BENCHMARK(BM_DrawTextCaptions);
-
-// One iteration measures all ten captions. Unlike DrawText, the extent call treats an ampersand as
+    ReportRates(state, captions);
+}
+
+// One iteration measures the whole set. Unlike DrawText, the extent call treats an ampersand as
 // an ordinary character, so "&Open DVD" is measured as nine.
-void BM_TextExtent(benchmark::State& state) {
+void MeasureCaptions(benchmark::State& state, const std::vector<std::string>& captions) {
     Target t(8, 8);
     win::SIZE size;
     for (auto _ : state)
-        for (const std::string& caption : kCaptions)
+        for (const std::string& caption : captions)
             benchmark::DoNotOptimize(
                 win::GetTextExtentPoint32(t.dc, caption.c_str(), static_cast<int>(caption.size()), &size));
+    ReportRates(state, captions);
+}
+
+void BM_DrawTextCaptions(benchmark::State& state) {
+    DrawCaptions(state, kCaptions, 0);
+}
+BENCHMARK(BM_DrawTextCaptions);
+
+void BM_TextExtent(benchmark::State& state) {
+    MeasureCaptions(state, kCaptions);
 }
 BENCHMARK(BM_TextExtent);
 
@@ -150,6 +200,17 @@
     MeasureParagraph(state, kHebrewParagraph, win::DT_RTLREADING | win::DT_RIGHT);
 }
 BENCHMARK(BM_DrawTextHebrewParagraphCalcRect);
+
+void BM_DrawTextHebrewCaptions(benchmark::State& state) {
+    // No DT_RIGHT here: captions are centred in every script.
+    DrawCaptions(state, kHebrewCaptions, win::DT_RTLREADING);
+}
+BENCHMARK(BM_DrawTextHebrewCaptions);
+
+void BM_TextExtentHebrew(benchmark::State& state) {
+    MeasureCaptions(state, kHebrewCaptions);
+}
+BENCHMARK(BM_TextExtentHebrew);
 
 void BM_DrawTextArabicParagraph(benchmark::State& state) {
     DrawParagraph(state, kArabicParagraph, win::DT_RTLREADING | win::DT_RIGHT);
@@ -163,4 +224,14 @@
 }
 BENCHMARK(BM_DrawTextArabicParagraphCalcRect);
 
+void BM_DrawTextArabicCaptions(benchmark::State& state) {
+    DrawCaptions(state, kArabicCaptions, win::DT_RTLREADING);
+}
+BENCHMARK(BM_DrawTextArabicCaptions);
+
+void BM_TextExtentArabic(benchmark::State& state) {
+    MeasureCaptions(state, kArabicCaptions);
+}
+BENCHMARK(BM_TextExtentArabic);
+
 } // namespace
